The numbering pop-up composes a cell number from the division, the sub-division, an optional prefix and a sequence, but the user sees the result only once it is in the table cell. A box left empty gives a number like "--001" without any hint, and text typed over the prefix is silently ignored.

Show the number in the pop-up as it would be confirmed, keep it current while the choices change, and name whichever of 分部 and 子分部 is still empty. The text that confirming delivers must stay as it is, and so must the pop-up's size.

Today the number exists only inside `onOkBtnClick`. That slot takes the first two characters of each combo box's text, joins them with dashes, adds `m_prefix` when it is not empty, pads the sequence to three digits and emits `confirm` with the result. Directly afterwards it emits `accept`. So the first moment at which the composed text exists is also the moment at which the pop-up is done, and the user has had no chance to check it.

Two details make this more awkward than it sounds. First, nothing in the slot looks at whether a combo box is empty, so an empty box simply leaves nothing between its dashes. Second, the comment above the prefix says that it comes from the project tree and not from what may have been typed over it. A user who types into that field therefore gets a number that differs from what the field shows, and learns of it only in the table.

Two examples show the gap. With the division "01地基", the sub-division "02支护", the prefix "A" and the sequence 7, the present lines emit "01-02-A-007", and the pop-up shows no composed text beforehand. With both combo boxes empty, no prefix and the sequence 1, they emit "--001", again without any sign that something is missing.

With the new lines the first case shows "01-02-A-007" next to the caption 编号预览, with nothing after it, and confirming still emits "01-02-A-007". The second case shows "--001" followed by "分部、子分部为空" in red, and confirming still emits "--001". If only the sub-division is empty, the first example reads "01--A-007" and the hint is "子分部为空".

The preview is only worth having if it can never disagree with the confirmed text. For that reason I move the composition out of the slot into a free function, `numberText`, in the anonymous namespace, and both the slot and the preview call it. Building the string a second time for the label would be shorter at first, but the two versions could drift apart as soon as somebody changes the padding or the order of the parts. The expressions themselves move over as they are, including the branch for sequences of 100 and more, so the emitted text is the same for every input.

A different approach would be to disable the 确定 button, or to return early from `onOkBtnClick`, while a box is empty. I decide against that. The slot is public and is called directly from outside the class, and at present it always emits `confirm` and `accept`. A division may also have no sub-divisions at all, in which case a block would leave the user unable to confirm anything. A hint informs the user without taking away something that works now.

The wording of the hint follows from the same case. "Please choose a sub-division" would be wrong advice when the list has none to offer, whereas 为空 only states that the box is empty and is true in both situations. `emptyPartsText` collects the names of the empty boxes and returns an empty string when both have text, so the hint label needs no separate show and hide logic.

The preview has to follow three inputs: the two combo boxes and the spin box. I use one lambda, `updatePreview`, connect it to `currentTextChanged` of both combo boxes and to `valueChanged` of the spin box, and call it once at the end so that the labels are filled before the first change. `valueChanged` goes through `QOverload<int>`, because some Qt 5 versions have a second overload for strings. The lambda keeps the two labels as captures, so the class needs no new members and its interface stays as it is.

The order of the signals deserves a thought, because choosing a division also refills the sub-division box through `changeZfbString`. The preview may briefly combine the new division with the old sub-division. When the refill then clears the box and selects an entry, the sub-division's own signal runs `updatePreview` again with the final texts. If the sub-division is empty before and after, its signal may not fire, but the division's signal has already produced the right text. The result therefore does not depend on which slot of the division's signal runs first.

The prefix field needs no connection. Its typed text does not enter the number, so the preview reads `m_prefix` just as the slot does. This also makes the existing rule visible: the user types over the prefix and sees that the number does not move. Since the prefix is arbitrary text from outside, I set the number label to `Qt::PlainText`, so that a character such as "<" is not taken for markup.

The layout has room for one more row. The window is fixed at 210 pixels high, and the vertical margins of 22 and 25 leave 163 pixels for the fields, the preview and the buttons. The spacer between the fields and the buttons is expanding, so it gives up the height that the new row takes, and `setFixedSize` stays untouched. The row ends with a stretch, which keeps the caption, the number and the hint together on the left. What a caller can notice is three more child labels in the widget, and nothing else.

A test should check that the number label equals the text that `confirm` carries, with and without a prefix, after changing each of the three inputs. It should also check "--001" together with "分部、子分部为空" for two empty boxes, the single-name hint for an empty sub-division, and an empty hint once both have text. Finally, it should type into the prefix field and see both the preview and the confirmed text keep the original prefix.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kLabelStyle = QStringLiteral("QLabel{border: 0px;background: rgb(241,245,248)}");
+const QString kHintLabelStyle
+    = QStringLiteral("QLabel{border: 0px;background: rgb(241,245,248);color: rgb(220,60,60)}");
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -30,6 +32,30 @@
     box->setFixedSize(119, 25);
     box->setMaxVisibleItems(6);
     return box;
+}
+
+// The number as confirm carries it: "division-subdivision-[prefix-]sequence". A part whose box
+// is empty leaves nothing between its dashes.
+QString numberText(const QString &division, const QString &subdivision, const QString &prefix, int sequence)
+{
+    QString text = division.left(2) + QLatin1Char('-') + subdivision.left(2) + QLatin1Char('-');
+    if (!prefix.isEmpty())
+        text += prefix + QLatin1Char('-');
+    text += sequence < 100 ? QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0')) : QString::number(sequence);
+    return text;
+}
+
+// Names the boxes that are still empty; an empty text when both are filled.
+QString emptyPartsText(const QString &division, const QString &subdivision)
+{
+    QStringList parts;
+    if (division.isEmpty())
+        parts.append(QStringLiteral("分部"));
+    if (subdivision.isEmpty())
+        parts.append(QStringLiteral("子分部"));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral("、")) + QStringLiteral("为空");
 }
 
 } // namespace
@@ -85,6 +111,17 @@
     fields->addWidget(label(QStringLiteral("顺序号"), this));
     fields->addWidget(m_sequenceBox, withPrefix ? 7 : 5, Qt::AlignLeft);
 
+    QLabel *numberLabel = label(QString(), this);
+    numberLabel->setTextFormat(Qt::PlainText); // the prefix may hold any character
+    QLabel *emptyPartsLabel = label(QString(), this);
+    emptyPartsLabel->setStyleSheet(kHintLabelStyle);
+    auto *preview = new QHBoxLayout;
+    preview->setSpacing(7);
+    preview->addWidget(label(QStringLiteral("编号预览"), this));
+    preview->addWidget(numberLabel);
+    preview->addWidget(emptyPartsLabel);
+    preview->addStretch();
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true); // Return in any box confirms
     ok->setFixedHeight(30);
@@ -101,23 +138,32 @@
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(16, 22, 16, 25);
     main->addLayout(fields);
+    main->addLayout(preview);
     main->addItem(new QSpacerItem(30, 11, QSizePolicy::Expanding, QSizePolicy::Expanding));
     main->addLayout(buttons);
     setFixedSize(withPrefix ? 560 : 480, 210);
 
     connect(ok, &QPushButton::clicked, this, &YDKExcelNumWidget::onOkBtnClick);
     connect(cancelButton, &QPushButton::clicked, this, &YDKExcelNumWidget::onCancelBtnClick);
+
+    // The preview shows what confirm would carry now, so it leaves out a typed-over prefix too.
+    const auto updatePreview = [this, numberLabel, emptyPartsLabel]() {
+        const QString division = m_divisionBox->currentText();
+        const QString subdivision = m_subdivisionBox->currentText();
+        numberLabel->setText(numberText(division, subdivision, m_prefix, m_sequenceBox->value()));
+        emptyPartsLabel->setText(emptyPartsText(division, subdivision));
+    };
+    connect(m_divisionBox, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_subdivisionBox, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_sequenceBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    updatePreview();
 }
 
 void YDKExcelNumWidget::onOkBtnClick()
 {
-    QString text = m_divisionBox->currentText().left(2) + QLatin1Char('-') + m_subdivisionBox->currentText().left(2)
-        + QLatin1Char('-');
     // The prefix comes from the project tree, not from what may have been typed over it.
-    if (!m_prefix.isEmpty())
-        text += m_prefix + QLatin1Char('-');
-    const int sequence = m_sequenceBox->value();
-    text += sequence < 100 ? QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0')) : QString::number(sequence);
+    const QString text = numberText(
+        m_divisionBox->currentText(), m_subdivisionBox->currentText(), m_prefix, m_sequenceBox->value());
     emit confirm(m_column, m_row, text);
     emit accept();
 }
